The test that checks every row operator against its reference only runs full rows: tens of thousands of bytes, a multiple of 8 long, starting on an aligned address. Real layers are also a few pixels wide and start at any pixel, and there the primitives round differently at the ends of a row. Please have every row operator checked on short rows of 1 to 12 pixels as well, starting on and 4 bytes past an 8-byte boundary, and have the test fail if pixels beside the row change. The full-row checks should stay as they are.

EveryRowOperatorMatchesItsRuleOnBothSets goes through every group, mode and variant, and for operators that call primitives through every set. Each time it fills a row, lets RefOperator compute the expected bytes, calls the operator and compares. The coverage of values is excellent, because the rows are long enough to hold every pair of s and d. The coverage of row shapes is poor, because there are only two rows, `bytes` with 65536 bytes and `pixels` with 4 * 21846 bytes, and each is always processed whole from row.dst.

Both lengths are multiples of 8: 65536 is 8192 groups of 8 bytes, and 87384 is 10923 groups. Row also puts dst on a 64-byte boundary. A primitive that works in groups of 8 therefore never has leftover bytes at the end in this test, and one that first advances to an aligned address never has anything to advance over.

That matters because the references in reference.h describe different rounding inside and outside the groups, and for slots 4 to 6 of the SSE set a head that depends on the address. The test already passes row.dst to RefOperator for exactly this purpose, but with these rows the address never makes a difference. An operator that handed a primitive the wrong length or the wrong start could pass here, as long as the mistake shows only in a partial group.

A concrete pair shows the gap. Take Normal in the opaque group at opacity 128, with s = 213 and d = 20, on the SSE set. Inside a group the expected byte is the average rounded up, (20 + 213 + 1) / 2 = 117. In a head or tail it is 20 plus the floor of 193 * 128 / 256, which is 116. Under the present lines this pair only ever sits in a group, so 117 is the only answer ever asked for.

Some of this is probably touched by the job tests further down, which compose small pictures. They look at a handful of modes with whatever primitives are installed, so they do not replace a run over every operator and every set. Adding cases there would mix the banding of ComposeRows with the arithmetic of the operators, so I leave them alone.

My approach is to run each operator on a stretch inside a short row. The row is 64 bytes long, the stretch starts at byte 8 or byte 12, and its length goes from 4 to 48 bytes in steps of 4. Start 8 lies on an 8-byte boundary and start 12 lies 4 past one. Steps of 4 respect the rule in blend.h that a row is 4 bytes per pixel, so I do not try odd byte offsets that no caller is entitled to use.

The alternative is a Row with an offset in its constructor and some guard bytes around it. That needs extra storage, and the guard bytes need sensible contents: with a zero source, an additive operator that runs too far would change nothing and stay unnoticed. With a stretch inside a filled row, the neighbours are ordinary pixels with ordinary sources, and Row itself can stay as it is. Comparing the whole 64 bytes then checks the neighbours at no extra cost.

There is always something to watch on both sides. The earliest stretch begins at byte 8, so two pixels lie before it, and the longest one ends at 12 + 48 = 60, which leaves one pixel behind it. A single neighbouring byte can still hide an overrun when the operator happens to give back the destination value, as Darken does when s is larger. The varying lengths move the end of the stretch across different pairs, which makes such a coincidence unlikely to hold throughout.

The fill functions need a change before short rows are worth anything. FillBytesRow uses the index as the pair, so in 64 bytes every source value would be 0. FillPixelRow has the same problem. I give both a step that multiplies the pair number. Step 1 gives exactly the present contents; byte 2580 is still s = 10 and d = 20. For the short rows I use 10007, which is 39 * 256 + 23, so both values move a good way from one pair to the next. Byte 12 then holds pair 120084, which wraps to 54548, that is s = 213 and d = 20, where step 1 would give s = 0 and d = 12.

With that, the example becomes a real check. When the stretch starts at byte 8 and is at least 8 bytes long, byte 12 lies in the first group and the SSE set has to produce 117. When the stretch starts at byte 12, the same byte is in the head and has to be 116. On the baseline set the group formula halves both values first, giving 10 + 106 = 116. Both sets are swapped in as before, so each is compared with its own reference.

Two tests now need the same selection of operators, sets, shapes and softness values, and I do not want to copy six nested loops. I move the loops into a function of their own and let them collect a list of runs, and both tests walk through that list. The rule that only operators calling primitives repeat per set then exists once, and so does the restriction of softness 64 to the one operator that reads it. Each run holds a pointer into the vector of sets, so that vector has to outlive the runs, and the comment says so.

The body of the loop becomes one function that fills, runs the reference on a copy, runs the operator and returns the result of SameBytes. It must give RefOperator the address of the stretch in the real row and not the address in the copy, otherwise the head would be computed for the wrong buffer. The failure name keeps its present form for a full row and gains the start and the length only for a stretch, so a failing picture can be traced to its case.

The special weights, with 0, 1 and -1 for the first three mask bytes, are needed by both tests as well, so they move into a small function, and the remark in ShapesFor points there. They are still written to the shared gPixelTables, just as gPrimitives.slots is still overwritten. The fixture probably restores both after each test, as the present test already relies on that, and the new test needs nothing more.

The full-row test has to keep its strength: the same runs, the same rows, step 1, start 0 and the whole length, so it still covers every pair. The new test should pin down three things: the rounding in partial groups, the dependence on the start address, and that an operator leaves the pixels beside its row alone. Its rows are tiny, so 24 stretches per run should cost little next to the full rows. No expectation is written by hand; all of them come from RefOperator, which already states the rules for heads and tails.

@@ -1,6 +1,7 @@
 // blend_test.cpp: the mode tables against F(s, d), the operator table (115 distinct operators,
 // mode 19 empty), every row operator against the reference of its rule or exception on both
-// primitive sets, and the banding of ComposeRows.
+// primitive sets, over full rows with every pair and over short stretches inside a row, and the
+// banding of ComposeRows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,7 +155,8 @@
 // One row: pixel j carries the (s, d) pairs 3j, 3j + 1, 3j + 2 in blue, green and red (pair p is
 // s = p >> 8, d = p & 255), the source alpha `sa` (or a spread when sa < 0), a destination alpha
 // spread and mask byte `m` (or a spread when m < 0). For group 0 the whole row is plain bytes
-// with every pair, alpha bytes included.
+// with one pair each, alpha bytes included. The fill functions multiply the pair numbers by
+// `step`: 1 takes the pairs in turn, a large odd step varies s and d within a few pixels.
 struct Row {
   std::vector<uint8_t> dstStore, srcStore, maskStore;
   uint8_t *dst, *src, *mask;
@@ -169,20 +171,21 @@
   }
 };
 
-void FillBytesRow(Row& row) {
-  // With 65536 bytes the index itself is the pair: i = 2580 gives s = 10 and d = 20.
+void FillBytesRow(Row& row, size_t step) {
+  // With step 1 the index itself is the pair: i = 2580 gives s = 10 and d = 20.
   for (size_t i = 0; i < row.n; ++i) {
-    row.src[i] = uint8_t(i >> 8);
-    row.dst[i] = uint8_t(i);
-  }
-}
-
-void FillPixelRow(Row& row, int sa, int m) {
+    size_t pair = i * step;
+    row.src[i] = uint8_t(pair >> 8);
+    row.dst[i] = uint8_t(pair);
+  }
+}
+
+void FillPixelRow(Row& row, int sa, int m, size_t step) {
   for (size_t j = 0; j < row.n / 4; ++j) {
     for (int c = 0; c < 3; ++c) {
-      // Red of pixel 100 is pair 302, so s = 1 and d = 46. In a row of 21846 pixels the last one
-      // takes pairs 65535, 0 and 1, which is where the wrap is needed.
-      size_t pair = (3 * j + size_t(c)) & 65535;
+      // With step 1, red of pixel 100 is pair 302, so s = 1 and d = 46. In a row of 21846 pixels
+      // the last one then takes pairs 65535, 0 and 1, which is where the wrap is needed.
+      size_t pair = ((3 * j + size_t(c)) * step) & 65535;
       row.src[4 * j + size_t(c)] = uint8_t(pair >> 8);
       row.dst[4 * j + size_t(c)] = uint8_t(pair);
     }
@@ -208,53 +211,98 @@
     if (variant == 1) return {{256, 0, 0}, {256, 1, 0}, {256, 127, 0}, {256, 128, 0}, {256, 254, 0}, {256, 255, 0}, {256, -1, 0}};
     return {{1, 255, 0}, {128, 0, 0}, {128, 128, 0}, {128, 255, 0}, {255, 254, 0}, {200, -1, 0}};
   }
-  // Masked: the weights table holds 0, 1, -1 and 2..256 at chosen bytes (see below).
+  // Masked: the weights table holds 0, 1, -1 and 4..256 at chosen bytes (see SetTestWeights).
   if (group == kGroupMask) return {{256, 0, 3}, {256, 0, 4}, {256, 0, 100}, {256, 0, 255}, {200, 0, -1}};
   // The fixed mask bytes 3, 100 and 255 become weights 4, 101 and 256 in the test's table; the
   // spread in the last shape brings in 0, 1 and -1 as well.
   return {{256, 0, 3}, {256, 255, 100}, {256, 128, 255}, {256, 1, 255}, {256, -1, -1}};
 }
 
-TEST_F(Blend, EveryRowOperatorMatchesItsRuleOnBothSets) {
-  // Mask weights: byte 0 -> 0, 1 -> 1, 2 -> -1, otherwise m + 1 (so 255 -> 256).
+// Mask weights: byte 0 -> 0, 1 -> 1, 2 -> -1, otherwise m + 1 (so 255 -> 256).
+void SetTestWeights() {
   for (int m = 0; m < 256; ++m) gPixelTables.mask_weight[m] = m + 1;
   gPixelTables.mask_weight[0] = 0;
   gPixelTables.mask_weight[1] = 1;
   gPixelTables.mask_weight[2] = -1;
+}
+
+// One operator with one choice of arguments, on one primitive set.
+struct OperatorRun {
+  const SetUnderTest* set;
+  int group, mode, variant, softness;
+  Shape shape;
+};
+
+// Every operator with each of its shapes. The runs point into `sets`, which has to outlive them.
+std::vector<OperatorRun> OperatorRuns(const std::vector<SetUnderTest>& sets) {
+  std::vector<OperatorRun> runs;
+  for (int group = 0; group < 4; ++group) {
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+      for (int variant = 0; variant < (group == kGroupMaskAlpha ? 1 : 2); ++variant) {
+        size_t setCount = CallsPrimitives(group, mode, variant) ? sets.size() : 1;
+        for (size_t si = 0; si < setCount; ++si) {
+          for (const Shape& shape : ShapesFor(group, variant)) {
+            for (int softness : {256, 64}) {  // the mask level and softness reach blend_mask only
+              if (softness != 256 && !(mode == 0 && group == kGroupMask && variant == 1)) continue;
+              runs.push_back({&sets[si], group, mode, variant, softness, shape});
+            }
+          }
+        }
+      }
+    }
+  }
+  return runs;
+}
+
+// Fills the row and runs the operator on the n bytes from `start`, and its reference on the same
+// stretch of a copy. The whole row is compared, so a change beside the stretch fails as well.
+::testing::AssertionResult RunMatches(const OperatorRun& run, Row& row, size_t step, size_t start,
+                                      size_t n) {
+  const Shape& shape = run.shape;
+  gPrimitives.slots = run.set->slots;
+  if (run.group == kGroupOpaque) FillBytesRow(row, step);
+  else FillPixelRow(row, shape.sa, shape.m, step);
+  std::vector<uint8_t> expected(row.dst, row.dst + row.n);
+  uint8_t* dst = row.dst + start;
+  const uint8_t *src = row.src + start, *mask = row.mask + start;
+  // The reference works on `expected` but is given the address of dst, because that is where the
+  // operator itself writes.
+  RefOperator(run.set->refSet, run.group, run.mode, run.variant, expected.data() + start, src, mask,
+              shape.a, 100, run.softness, n, reinterpret_cast<uintptr_t>(dst));
+  gBlend.operators[run.group][run.mode][run.variant](dst, src, mask, shape.a, 100, run.softness, n);
+  std::string name = std::string(run.set->name) + "-group" + std::to_string(run.group) + "-" +
+                     kModeNames[run.mode] + "-v" + std::to_string(run.variant) + "-a" +
+                     std::to_string(shape.a) + "-sa" + std::to_string(shape.sa) + "-m" +
+                     std::to_string(shape.m) + "-S" + std::to_string(run.softness);
+  if (n != row.n) name += "-at" + std::to_string(start) + "-n" + std::to_string(n);
+  return SameBytes(name, expected.data(), row.dst, row.n);
+}
+
+TEST_F(Blend, EveryRowOperatorMatchesItsRuleOnBothSets) {
+  SetTestWeights();
   std::vector<SetUnderTest> sets = SetsUnderTest();
   // A pixel carries three pairs, so 65536 / 3 rounded up, 21846 pixels, are needed to hold every
   // pair.
   Row bytes(65536), pixels(4 * 21846);
-  for (int group = 0; group < 4; ++group) {
-    for (int mode = 0; mode < kBlendModeCount; ++mode) {
-      for (int variant = 0; variant < (group == kGroupMaskAlpha ? 1 : 2); ++variant) {
-        RowOperator op = gBlend.operators[group][mode][variant];
-        size_t setCount = CallsPrimitives(group, mode, variant) ? sets.size() : 1;
-        for (size_t si = 0; si < setCount; ++si) {
-          gPrimitives.slots = sets[si].slots;
-          for (const Shape& shape : ShapesFor(group, variant)) {
-            for (int softness : {256, 64}) {  // the mask level and softness reach blend_mask only
-              if (softness != 256 && !(mode == 0 && group == kGroupMask && variant == 1)) continue;
-              Row& row = group == kGroupOpaque ? bytes : pixels;
-              if (group == kGroupOpaque) FillBytesRow(row);
-              else FillPixelRow(row, shape.sa, shape.m);
-              std::vector<uint8_t> expected(row.dst, row.dst + row.n);
-              // The reference works on `expected` but is given the address of row.dst, because
-              // that is where the operator itself writes.
-              RefOperator(sets[si].refSet, group, mode, variant, expected.data(), row.src, row.mask,
-                          shape.a, 100, softness, row.n, reinterpret_cast<uintptr_t>(row.dst));
-              op(row.dst, row.src, row.mask, shape.a, 100, softness, row.n);
-              std::string name = std::string(sets[si].name) + "-group" + std::to_string(group) + "-" +
-                                 kModeNames[mode] + "-v" + std::to_string(variant) + "-a" +
-                                 std::to_string(shape.a) + "-sa" + std::to_string(shape.sa) + "-m" +
-                                 std::to_string(shape.m) + "-S" + std::to_string(softness);
-              ASSERT_TRUE(SameBytes(name, expected.data(), row.dst, row.n));
-            }
-          }
-        }
-      }
-    }
-  }
+  for (const OperatorRun& run : OperatorRuns(sets)) {
+    Row& row = run.group == kGroupOpaque ? bytes : pixels;
+    ASSERT_TRUE(RunMatches(run, row, 1, 0, row.n));
+  }
+}
+
+TEST_F(Blend, EveryRowOperatorKeepsToShortStretchesOnAndOffTheBoundary) {
+  SetTestWeights();
+  std::vector<SetUnderTest> sets = SetsUnderTest();
+  // The row starts on a 64-byte boundary, so byte 8 lies on an 8-byte boundary and byte 12 lies 4
+  // past one, where the SSE set has a head in slots 4 to 6. The lengths give stretches with and
+  // without whole groups of 8 and with and without a rest. The last one ends at byte 60 of 64,
+  // which leaves a pixel behind it to watch.
+  Row row(64);
+  for (const OperatorRun& run : OperatorRuns(sets))
+    for (size_t start : {size_t(8), size_t(12)})
+      for (size_t n = 4; n <= 48; n += 4)
+        // 10007 = 39 * 256 + 23 moves both s and d from one pair to the next.
+        ASSERT_TRUE(RunMatches(run, row, 10007, start, n));
 }
 
 // Pictures for the job tests.
